While a SettingsSnapshot is alive, read_toml holds one process-wide lock through the stat call, the file read, the parse and the copy of the table. A thread asking for templates.toml therefore waits for another thread's slow reading of config.toml, and starting or ending a snapshot waits as well. Readings of different files should proceed independently, and a snapshot should start or end without waiting for a reading in progress. Threads that share a live snapshot and ask for the same file should still share one parse. Results, errors and the rule for noticing a rewritten file stay as they are.

The store behind SettingsSnapshot is a single Readings object with one mutex, a depth counter and a map from path to a version and a parsed table. That mutex does two jobs: it protects the counter and the map, and it also serialises the actual file work. read_toml locks it on entry and, when depth is above zero, keeps it through stat, the map lookup, read_fresh and the final store into shared.files.

The second job causes the problem. read_fresh opens a file, reads all of it and parses it, so the time the lock is held depends on the file system and on the size of the file. None of that work touches the counter or the map. Holding the lock does have one good reason, which the present comment states: two threads asking for the same path do not both parse it. That reason concerns one path, while the lock covers every path.

Take depth at 1, with thread A asking for config.toml and thread B asking for templates.toml, neither of them read yet. Today A takes the mutex and goes into read_fresh, and B stops at its own lock until A has stored its table. If A's reading takes 40 ms and B's takes 5 ms, B needs about 45 ms. When each path has its own lock, B needs about 5 ms, because it shares only a map lookup with A.

The constructor and destructor of SettingsSnapshot lock the same mutex, so they wait in the same way. A snapshot that merely wants to raise depth from 1 to 2 is held up by a parse it has no interest in. So is the end of the last snapshot, because depth cannot fall to 0 while a reading still holds the lock.

I split the two jobs. Readings keeps its mutex for depth and the map, and each map value becomes a shared KeptFile with a mutex of its own, its version and its document. The function kept_file locks the store only long enough to check depth and find or create the entry. current_document then locks that entry alone, from the stat call until the new document is in place.

A smaller step would be to release the store's mutex around read_fresh and take it again for storing. That frees the other paths, but two threads that miss on the same path would both parse it, and the slower one could overwrite a newer reading with an older one. A std::shared_mutex would let hits run side by side, yet a miss would still need the exclusive lock during the parse, which is the very wait I want gone. One mutex per file keeps the sharing the present code provides without tying unrelated files together.

The entries are held by std::shared_ptr because the map can now be emptied while a reading is running. Suppose the last snapshot ends while thread A is parsing config.toml. Today the destructor waits for A. In the new form it empties the map at once, A finishes on the entry it still holds, returns its table, and the entry dies with A's pointer. A snapshot begun in the meantime starts with a new entry, so nothing from the ended one leaks into it. The cost is that both readings may then parse the same file, which is harmless.

The document itself is a shared pointer to a const optional table. A hit today copies the whole table with the mutex held, since found->second.second is copied into the return value before the lock goes away. With a const document that is replaced and never modified, current_document only hands out the pointer, and read_toml makes the copy after the entry's mutex is released. The caller still gets a table of its own, and the config readers and _load_templates_dict rely on nothing more than that.

The version rule must not shift. The stat call still comes before the read, so a file that changes in between is stored under the old version and read again next time. For example, a file of 120 bytes is kept, then rewritten to 150 bytes. The next call finds a size that differs, parses again and replaces both version and document. If the stat data is equal, the kept document is used, as today.

A missing file needs care, because its version is none and a new entry's version is none too. Today the map lookup separates the two cases: no entry means not read yet. In the new form the null document does that job. On the first request for an absent path, version equals kept.version but kept.document is null, so read_fresh runs and a document holding no table is stored. The second request finds a non-null document and an equal version, and it answers none without a read. Comparing versions alone would return a null document at the first request, so the null check is essential.

Failures keep their present paths. When stat fails with something other than ENOENT, take_version returns false, current_document returns null and read_toml calls read_fresh with no lock held, just as the code does now after lock.unlock(). When the text does not parse, read_fresh throws before either member of the entry is assigned. The entry keeps whatever it had, the lock_guard releases the mutex, and the next call tries again and raises the error again.

Deadlock is not a risk, because no thread holds both kinds of mutex at once. kept_file returns, and so releases the store's mutex, before current_document locks the entry. The destructor takes only the store's mutex. It also moves the map into a local variable declared before the lock, so freeing the tables happens after the mutex is released, in keeping with the aim that the store's lock covers nothing slow.

Two comments describe the single lock and would become false: the line about a mutex-guarded store in the opening description, and the remark in read_toml that the lock is held from the lookup to the store. The first now explains both levels, and the second moves to KeptFile, where it is true of one path. std::shared_ptr also needs the memory header.

The tests should first pin what must not move: a second reading within a snapshot gives an equal table, changing the returned table does not affect the next one, a rewritten file is noticed, an absent file that appears later is found, and a malformed file throws InvalidValue at each call. For the new behaviour, a timing test would be fragile. A better one runs several threads that read two paths and open and close snapshots at the same time, checks every table against the file, and is probably most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Parses TOML text into tables and turns toml++ nodes into the plain values the settings use.
  * read_toml parses the file on each call unless a SettingsSnapshot is alive; then it gives a copy
  * of the kept reading for as long as the file's stat data stays the same. The snapshots share one
- * mutex-guarded store, emptied when the last of them ends. The lookups take null and hand null on,
+ * store, emptied when the last of them ends; its mutex covers the bookkeeping alone, while each
+ * kept file has a mutex of its own for the reading. The lookups take null and hand null on,
  * so they can be chained without checks in between. value_str and value_repr call each other to
  * print nested values, with in_file_order restoring the order of the source.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -81,13 +83,28 @@
 // nanoseconds); none for a file that is not there.
 using Version = std::optional<std::tuple<dev_t, ino_t, off_t, long long>>;
 
-// The readings of the live settings snapshots, by path.
+// What a reading gave: the table, or none for a missing file. It is replaced, never changed, so a
+// holder of the pointer can copy from it without a lock.
+using Document = std::shared_ptr<const std::optional<toml::table>>;
+
+// One file of the store. Its mutex is held from the stat call until the document is in place, so
+// two threads asking for the same path do not both parse it, while other paths are not held up.
+struct KeptFile {
+    std::mutex mutex;
+    Version version;
+    // Null until a first reading succeeds. A missing file is kept as well, as a document without
+    // a table, so its absence is also answered from here.
+    Document document;
+};
+
+using KeptFiles = std::map<std::string, std::shared_ptr<KeptFile>>;
+
+// The files read under the live settings snapshots, by path. The mutex guards the count and the
+// map, and is not held while a file is read.
 struct Readings {
     std::mutex mutex;
     int depth = 0;
-    // A missing file is kept as well, with neither version nor table, so its absence is also
-    // answered from here.
-    std::map<std::string, std::pair<Version, std::optional<toml::table>>> files;
+    KeptFiles files;
 };
 
 Readings& readings() {
@@ -95,6 +112,43 @@
     return instance;
 }
 
+// The store's entry for `path`, made at the first request. Null with no snapshot alive: nothing
+// would ever clear the store then, so it is left alone.
+std::shared_ptr<KeptFile> kept_file(const std::string& path) {
+    Readings& shared = readings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.depth == 0) return nullptr;
+    std::shared_ptr<KeptFile>& entry = shared.files[path];
+    if (entry == nullptr) entry = std::make_shared<KeptFile>();
+    return entry;
+}
+
+// Sets `version` when the file is there and leaves it as it is when there is none (ENOENT). False
+// when stat fails for another reason.
+bool take_version(const std::string& path, Version& version) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    version.emplace(info.st_dev, info.st_ino, info.st_size, files::modified_nanoseconds(info));
+    return true;
+}
+
+// The kept document while the file is unchanged, else a new one, kept in its place. Null when the
+// file's version cannot be told.
+Document current_document(KeptFile& kept, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // The version is taken before the content is read. If the file changes in between, the new
+    // content is stored under the old version, and the next call sees a difference and reads
+    // again; the other way round, old content could pass for current.
+    Version version;
+    if (!take_version(path, version)) return nullptr;
+    if (kept.document == nullptr || kept.version != version) {
+        // A file that does not parse is not kept: its error is raised again at the next reading.
+        kept.document = std::make_shared<std::optional<toml::table>>(read_fresh(path));
+        kept.version = version;
+    }
+    return kept.document;
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot() {
@@ -103,43 +157,23 @@
 }
 
 SettingsSnapshot::~SettingsSnapshot() {
+    // Declared before the lock, so the tables are freed after the mutex is released. A reading
+    // still in progress holds its entry and finishes on it.
+    KeptFiles ended;
     const std::lock_guard<std::mutex> lock(readings().mutex);
     // Snapshots may nest or overlap: with two alive, the end of one takes depth from 2 to 1 and
     // keeps the readings for the other.
-    if (--readings().depth == 0) readings().files.clear();
+    if (--readings().depth == 0) ended.swap(readings().files);
 }
 
 std::optional<toml::table> read_toml(const std::string& path) {
-    Readings& shared = readings();
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    // With no snapshot alive nothing would ever clear the store, so it is left alone, and the lock
-    // is released before the file is read.
-    if (shared.depth == 0) {
-        lock.unlock();
-        return read_fresh(path);
-    }
-    struct stat info {};
-    Version version;
-    // The version is taken before the content is read. If the file changes in between, the new
-    // content is stored under the old version, and the next call sees a difference and reads
-    // again; the other way round, old content could pass for current.
-    if (::stat(path.c_str(), &info) == 0) {
-        version.emplace(info.st_dev, info.st_ino, info.st_size, files::modified_nanoseconds(info));
-    } else if (errno != ENOENT) {
-        lock.unlock();
-        return read_fresh(path);  // which reports the failure
-    }
-    if (const auto found = shared.files.find(path); found != shared.files.end() && found->second.first == version) {
-        // Returned by value, so a caller may change or move from its table without touching the
-        // kept one.
-        return found->second.second;
-    }
-    // A file that does not parse is not kept: its error is raised again at the next reading.
-    std::optional<toml::table> doc = read_fresh(path);
-    // The lock is held from the lookup to this point, so two threads asking for the same path do
-    // not both parse it. An older version's entry is replaced.
-    shared.files[path] = {version, doc};
-    return doc;
+    const std::shared_ptr<KeptFile> kept = kept_file(path);
+    if (kept == nullptr) return read_fresh(path);
+    const Document document = current_document(*kept, path);
+    if (document == nullptr) return read_fresh(path);  // which reports the failure
+    // Returned by value, so a caller may change or move from its table without touching the kept
+    // one. The copy is made with no lock held.
+    return *document;
 }
 
 toml::table _load_templates_dict(const std::optional<std::string>& path) {
